Clicking a suggestion in the assistant panel wipes whatever the teacher has already typed in the composer. Text the teacher wrote should stay, with the suggested request placed below it. Trying one suggestion after another should still swap an untouched request instead of piling them up.

The click handler in suggestion() calls m_draft.replace(prompt, true), which overwrites the whole draft without looking at what it holds. A teacher who first describes the class in the composer and then clicks a suggestion loses that description. The handler sends nothing precisely so that the teacher can complete the text before sending it, so discarding text already written works against its own purpose.

Always appending the prompt would save the typed text, but it would spoil browsing: clicking two suggestions in turn would leave both requests in the draft. The handler therefore has to tell the teacher's words from a prompt that an earlier click put there. I let each button carry its prompt as a dynamic property, and a small helper removes an untouched prompt from the end of the draft before the new one is added. This needs no extra state in the view, and the comparison uses the text as it is at the click, so typing in between is taken into account. Asking for confirmation before replacing would also protect the text, but it would interrupt a click that can simply keep both.

Take a draft holding "Classe de 24 élèves" and a click on a suggestion whose prompt is P. At present the draft becomes P alone; with the change it becomes "Classe de 24 élèves", a blank line, then P. If a second suggestion with prompt Q is clicked next, P is removed from the end and the draft becomes the same sentence, a blank line, then Q. With an empty or blank draft the result is P, as it is now, and an untouched P is still replaced by Q. Clicking the same suggestion twice does not repeat its prompt.

A prompt the teacher has altered, for instance by filling in [sujet], no longer matches, so it counts as the teacher's own text and stays above the next request. That seems right, since work went into it. The lookup goes through m_suggestions, so it relies on every prompt in use belonging to a button in that list; this is probably so, but I should check it for the documents suggestion. The optional `then` still runs after the draft is filled. Tests should pin down typed text followed by one click, typed text followed by two different clicks, two clicks from an empty draft, and a prompt edited between clicks.

@@ -125,6 +125,22 @@
     FA *m_icon = nullptr;
     QLabel *m_label = nullptr;
 };
+
+// The dynamic property in which a suggestion button carries its prompt.
+constexpr const char *promptProperty = "prompt";
+
+// The teacher's own part of a draft: an untouched prompt at its end, left by an earlier click on
+// one of the suggestions, is taken off.
+QString ownText(const QString &draft, const QList<QAbstractButton *> &suggestions)
+{
+    const QString text = draft.trimmed();
+    for (const QAbstractButton *button : suggestions) {
+        const QString prompt = button->property(promptProperty).toString();
+        if (text.endsWith(prompt))
+            return text.chopped(prompt.size()).trimmed();
+    }
+    return text;
+}
 
 // Returned without a parent: the layout the caller adds it to gives it one, and with it an owner.
 QPushButton *plainButton(const QString &text)
@@ -226,15 +242,17 @@
 }
 
 // A click puts the prompt in the draft and sends nothing, so the teacher can fill in placeholders
-// such as [sujet] first. The optional `then` runs after the draft is filled. An empty icon name
-// falls back to the wand.
+// such as [sujet] first. Text the teacher typed stays above the prompt. The optional `then` runs
+// after the draft is filled. An empty icon name falls back to the wand.
 QAbstractButton *AssistantView::suggestion(const QString &title, const QString &prompt,
                                            const QString &icon, std::function<void()> then)
 {
     auto *button = new SuggestionButton(title, icon.isEmpty() ? u"wand"_s : icon);
+    button->setProperty(promptProperty, prompt);
     HoverLift::apply(button);
     connect(button, &QAbstractButton::clicked, this, [this, prompt, then = std::move(then)] {
-        m_draft.replace(prompt, true);
+        const QString own = ownText(m_draft.text(), m_suggestions);
+        m_draft.replace(own.isEmpty() ? prompt : own + u"\n\n"_s + prompt, true);
         if (then)
             then();
     });
